The USB settings refuse an Ethernet speed or profile when the words of its name are joined differently from the table. For example, "tcp_sockets" and "TCP Sockets" are taken, but "tcp-sockets" and "tcpsockets" are refused, and "10 Mbit/s" works while "10Mbit/s" does not. The intent is clear in each case, and the space also forces quoting in a shell. Where a profile name or speed label has a space or underscore between words, please also accept a space, an underscore, a hyphen or nothing there. Names accepted today must keep selecting the same entry, and a separator anywhere else must still be refused.

Both parsers compare the typed text with each name through `EqualsIgnoringCase`, which forgives letter case and nothing else. A name made of two words therefore matches only with the exact character the table puts between them. `ParseProfileChoice` softens this a little because it tries four names per profile, so a profile listed as "TCP Sockets" with the keyword "tcp_sockets" can be typed with a space or an underscore. That comes from how the table is filled, not from any rule about separators, and a hyphen, which is common on command lines, is never covered.

With "tcp-sockets", the profile loop today compares it with "TCP Sockets" and "tcp_sockets", finds a differing character at the hyphen in both, and ends without a match, so the result is `std::nullopt`. With "10Mbit/s", the speed loop compares it with the word "10" and the label "10 Mbit/s" and again finds nothing. The commands treat an empty result as a bad value, so the user is turned away over one character that carries no meaning.

I could add more spellings, such as another entry beside "auto", "10" and "100" in `kWords`, or a fifth name per profile. That would mean several variants for every name with two words, all kept in step by hand, and the profile table is shared with code outside the command line. A comparison rule covers every name in both tables at once and stays next to the parsers that need it.

The simplest rule would drop spaces, underscores and hyphens from both texts and compare what is left. I don't want that, because it would also accept "1-0" as "10" and "-custom" as "custom", which look more like typing mistakes than spellings. Instead, the name decides where a separator may stand. `MatchesChoice` takes the name one word at a time, requires the same word at the front of the typed text, and skips separators in the typed text only where the name has them too. When the name is used up, the typed text must be used up as well.

Under the new rule, "tcp-sockets" matches "TCP", both sides skip their separator, "Sockets" matches, and nothing is left over, so the result is 4, the index of that profile. "10Mbit/s" matches "10", has no separator to skip, matches "Mbit/s" and gives 1. The case to be careful with is "100mbit/s", which begins with the "10" of the slower label. After that word its remainder starts with "0mbit/" while the label continues with "Mbit/s", so the comparison fails there and the loop goes on to "100 Mbit/s" and index 2.

A run of separators such as "tcp--sockets" is accepted, because the skip takes all of them at that place. A trailing space is still refused, since text is left after the last word, and so is a leading one, since the first word is compared from the first character. A name written as one word, such as "RealPort", has no place for a separator, so "real-port" stays unknown. I compare the words in `kWords` with `EqualsIgnoringCase` as before, because none of them has a separator, and for the same reason the DHCP choices "On" and "Off" need nothing new.

Any text that equals a name today also matches it under the new rule, so nothing accepted now is lost. The remaining risk is a looser match on an earlier profile taking a name that belongs to a later one, because the first match wins. In the present table no two profiles have names that differ only in their separators, so each name still selects its own index. A future entry could break that, so the comment at the loop should say that the first-match rule covers these spellings too.

Tests should pin "tcp-sockets" and "tcpsockets" to 4, "10Mbit/s" to 1 and "100mbit/s" to 2, and should check that "1-0", "real-port" and "tcp sockets " with its trailing space give no value. The existing expectations, such as "10 mbit/s" giving 1 and "telnet" giving nothing, hold unchanged. If the command's help text lists the accepted spellings, it probably deserves a mention of the hyphen, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts a USB configuration between the forms the command line needs: raw read results, list
  * indexes, display texts, file values and typed words. SelectionFromRead builds the selection that
  * the display, file and write-check functions take as input. The Parse functions go the other way,
- * turning a typed word into an index into the same tables that supply the texts. No state is kept
- * between calls, and -1 or an empty string carries "unknown" through every step.
+ * turning a typed word into an index into the same tables that supply the texts. Where a speed label
+ * or a profile name has a separator between two words, they take a space, an underscore, a hyphen or
+ * nothing. No state is kept between calls, and -1 or an empty string carries "unknown" through every
+ * step.
  */
 #include "cli/usb_values.h"
 
@@ -24,6 +26,30 @@
   // The normalized field text is returned, not the raw input, so what was checked is also what
   // gets shown and written.
   return ParseIpv4Address(shown) ? shown : "";
+}
+
+// The characters that may stand between the words of a typed name.
+constexpr std::string_view kWordSeparators = " _-";
+
+// Whether `text` spells `name`, ASCII case-insensitive. Where `name` has a separator, `text` may have
+// any separators or none: "tcp-sockets" and "tcpsockets" both spell "TCP Sockets". A separator at any
+// other place is a mismatch, so "1-0" does not spell "10".
+bool MatchesChoice(std::string_view text, std::string_view name) {
+  while (true) {
+    const std::string_view word = name.substr(0, name.find_first_of(kWordSeparators));
+    if (!EqualsIgnoringCase(text.substr(0, word.size()), word)) {
+      return false;
+    }
+    text.remove_prefix(word.size());
+    name.remove_prefix(word.size());
+    if (name.empty()) {
+      // Anything typed after the last word, a blank included, makes it another text.
+      return text.empty();
+    }
+    // `name` stands at a separator here, so it gets shorter on every pass.
+    text.remove_prefix(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(kWordSeparators), name.size()));
+  }
 }
 
 template <typename Table>
@@ -114,7 +140,8 @@
   // order: "100" gives 2.
   static constexpr std::array<const char*, 3> kWords = {"auto", "10", "100"};
   for (std::size_t i = 0; i < kWords.size(); ++i) {
-    if (EqualsIgnoringCase(text, kWords[i]) || EqualsIgnoringCase(text, usb::kEthernetSpeedLabels[i])) {
+    // Only the labels have a separator, so "10Mbit/s" is a matter for them alone.
+    if (EqualsIgnoringCase(text, kWords[i]) || MatchesChoice(text, usb::kEthernetSpeedLabels[i])) {
       return static_cast<int>(i);
     }
   }
@@ -125,10 +152,10 @@
   for (std::size_t i = 0; i < usb::kProfiles.size(); ++i) {
     const usb::Profile& profile = usb::kProfiles[i];
     // The first profile with a matching name wins, so a name shared by two profiles selects the
-    // lower index.
+    // lower index. Names that differ only in their separators count as shared.
     for (const char* name :
          {profile.entry, profile.keyword_read, profile.keyword_written, profile.file_name}) {
-      if (EqualsIgnoringCase(text, name)) {
+      if (MatchesChoice(text, name)) {
         return static_cast<int>(i);
       }
     }
